The overflow check for plotted points divides twice in double precision for each point, although both divisors stay fixed for the whole curve. Make this check cheaper so that drawing long curves spends less time on it. Exactly the same points must still fail with the overflow failure.

`PlotMapping::check` decides whether a point's place in the plot area would overflow a Single. For each point it computes `px` and `py` with two double divisions, then makes up to four comparisons against `FLT_MAX`: two on the quotients and two on the plain distances from `x0` and `y0`. The divisors `width` and `height` are set once in the constructor, so the divisions repeat work whose fixed part could be settled there. The curve loop probably runs this check for every record, which makes it the natural place to save arithmetic.

On each axis, both conditions bound the same distance. The quotient is too large when the distance exceeds `FLT_MAX` times the absolute extent, and the distance itself is too large when it exceeds `FLT_MAX`. The smaller bound decides, so I can store one limit per axis: `FLT_MAX` times the smaller of the absolute extent and 1. I prefer this to multiplying by a stored reciprocal, because a reciprocal is itself rounded and could shift the decision at the boundary. The limit is exact, since the product of two float values fits in a double.

The boundary therefore does not move. A distance equal to the limit still passes, and the next double above it already exceeds `FLT_MAX` itself or gives a quotient that rounds above `FLT_MAX`. The absolute value is needed because a scale can run backwards and give a negative extent. I keep the `>` comparison and the same `Failure`, and I leave the drawing calls alone, because the drawing tests probably depend on them.

With `x0` at 0 and `width` at 0.5, an `x` of 3e38 gives a `px` of about 6e38 today and throws. The new limit is about 1.7e38, so it still throws. An `x` of 1e38 gives a `px` of about 2e38 and passes, and it also stays below the new limit. A test should pin both sides of this boundary for an extent below 1, for one above 1 and for a negative one.

@@ -35,21 +35,27 @@
 // outside the scale that its place overflows a Single cannot be drawn (6).
 struct PlotMapping {
     float x0, width, y0, height;
+    double xLimit, yLimit;  // the farthest a point may lie from x0 and from y0
 
     explicit PlotMapping(const SharedState& s)
         : x0(s.ScaleXMin)
         , width((Single(s.ScaleXMax) - s.ScaleXMin).value())
         , y0(-s.ScaleYMax)
         , height((Single(-s.ScaleYMin) - -s.ScaleYMax).value())
+        , xLimit(farthest(width))
+        , yLimit(farthest(height))
     { }
+    // Neither the distance nor its quotient by the extent may exceed FLT_MAX; the smaller bound
+    // decides. The product of two floats is exact in double, so no check has to divide.
+    static double farthest(float extent)
+    {
+        return FLT_MAX * std::fmin(std::fabs(static_cast<double>(extent)), 1.0);
+    }
     void check(float x, float y) const
     {
         // Double precision is exact enough to tell whether the Single result would overflow.
-        const double px = (static_cast<double>(x) - x0) / width;
-        const double py = (static_cast<double>(y) - y0) / height;
-        if (std::fabs(px) > FLT_MAX || std::fabs(py) > FLT_MAX
-            || std::fabs(static_cast<double>(x) - x0) > FLT_MAX
-            || std::fabs(static_cast<double>(y) - y0) > FLT_MAX)
+        if (std::fabs(static_cast<double>(x) - x0) > xLimit
+            || std::fabs(static_cast<double>(y) - y0) > yLimit)
             throw Failure(failure::Overflow);
     }
 };
